The whole-run fuzz target changes its scratch directory between runs, but no step ever lets a new message arrive. In real use, mail coming in between runs is the usual case, and later runs need something new to hold, report and record. Add a step in which the host receives a message: an unheld record behind the whole records of an index that has at least one, numbered after the highest number there, with its text file in place. Keep the index small however many steps an input has. A step value that does nothing today may take this meaning.

The steps that run between two runs can take the report away, put files behind links, and shorten or replace the index. None of them makes the index longer. In `ApplyOne`, a step byte whose remainder modulo 8 is 7 reaches `default: break;` and does nothing. The only message texts are those the entry point writes once, before the first run, one for each whole record of the input's index.

That leaves the most ordinary event between two runs untested. The configuration criteria carry a last-checked value, and a run probably moves it forward to the newest message it examined. If so, a second run over the same index has little left to examine. The paths where a later run holds something new, appends to a report that already exists and rewrites its configuration files again are then reached only by luck.

I use the free remainder 7 for an arriving message. The other remainders keep their meaning, so saved inputs that do not use 7 behave as before. Inputs that do contain such a byte change: the step now does something, and it also consumes the following byte to choose a record. A byte with remainder 0 other than zero itself, such as 8, still reaches `default` and does nothing.

The new record is a copy of an existing one rather than a blank one or one built from further input bytes. A copy keeps the title, the sender and the other fields that the fuzzer has already worked out, so a message that matched the criteria once has a good chance of matching again. Building 272 bytes from the step list would make useful inputs much rarer. The copy gets a new number, a status byte of 0 and a hold mark of 0, because a message that has just come in cannot be held already.

The number is one more than the highest number in the index, not one more than the copied record's number. The copied record may be an old one, and its successor's number may already be taken or lie below the last-checked value. The number field is 16 bits wide, so after 65535 the result wraps to 0. I accept that wrap: an input's index can hold any numbers in any order, repeated ones included, so a 0 at the end is nothing the program could not meet already.

Take an index with one record, number 7, status 1 and mark 139, and the step bytes 0, 7, 0. The first zero ends the steps before the first run. Before the second run, the present code reads 7, does nothing, reads 0 and stops, so the second run sees the same 272 bytes. With the new step, 7 adds a message and the last 0 picks record 0. The index grows to 544 bytes, its second record has number 8, status 0 and mark 0, and `mail/BB8.MSG` holds the input's message text.

An index may end in a partial record, either because the input brings one or because a cut leaves one. The host works in whole records, so the new record goes where the partial one begins. An index of 644 bytes, which is two records and 100 bytes, becomes 816 bytes, or exactly three records. If the index has no whole record, there is nothing to copy and the step leaves it alone.

The growth needs a limit. Each such step reads and writes the whole index, and an input may carry thousands of step bytes, so unlimited growth would make the work quadratic and the target slow. An input brings at most twelve whole records. I stop adding at sixteen, which leaves room for four arrivals even on the largest index and keeps each run cheap.

The text file has to go under the same name that the entry point uses for the first messages. I therefore move the decoding of the number and the forming of the path into two small functions, and both places call them. `Steps` also receives the message text, since the new message carries the same text as the others. The names and bytes written before the first run stay the same. I form the digits with `std::to_string`, as the entry point does now, so the test layout does not depend on the program's own formatting.

No check has to be loosened. The existing checks should compare each run with the index as it stands after the steps, so the added record is part of the starting state and not a change made by the run. I still have to confirm that order in the loop. If the new message is held, its status goes from 0 to 1, which is an ordinary hold, and it needs its own report entry like any other message. A seed input worth keeping is one whose first run holds a message and whose second run follows an arrival, because it goes through both the appended report and the second configuration rewrite.

@@ -3,7 +3,8 @@
 // list of steps, separated by lines "@@". The first run is followed by up to
 // two more; before each the steps may plant symbolic links under the names
 // the program creates (its temporaries, HOLD.OUT) or put the index behind
-// one, replace the index by a renamed copy, cut it short, or remove the
+// one, replace the index by a renamed copy, cut it short, add a message to
+// it as the host does when one comes in, or remove the
 // report. Every run must end, change the index as it stood before the run
 // only as holding changes it (the mark alone for a hold cut short), write
 // nothing through a planted link to a file it does not own, give every
@@ -38,6 +39,20 @@
 
 constexpr char kVictimText[] = "a file of someone else's\r\n";
 constexpr size_t kMaxRuns = 3;
+// The steps add no message to an index of this many records. An input brings
+// at most twelve whole ones, so there is always room for a few.
+constexpr size_t kMaxRecords = 16;
+
+// The message number of the record that begins at `offset` of the index.
+uint16_t NumberAt(const std::string& index, size_t offset) {
+  const size_t at = offset + tarvex::kMessageNumberOffset;
+  return static_cast<uint16_t>(static_cast<uint8_t>(index[at]) | static_cast<uint8_t>(index[at + 1]) << 8);
+}
+
+// Where the host keeps the text of message `number`.
+std::string TextPath(const std::string& dir, uint16_t number) {
+  return dir + "/mail/BB" + std::to_string(number) + ".MSG";
+}
 
 std::vector<std::string> Split(const std::string& bytes) {
   std::vector<std::string> parts;
@@ -51,10 +66,13 @@
 }
 
 // What the host, or someone with write access to its directories, does
-// between two runs. Each step takes a byte (and a second for a cut).
+// between two runs. Each step takes a byte (and a second for a cut, a
+// changed status byte or an added message). `text` is the text of every
+// message.
 class Steps {
  public:
-  Steps(const std::string& dir, const std::string& bytes) : dir_(dir), bytes_(bytes) {}
+  Steps(const std::string& dir, const std::string& bytes, const std::string& text)
+      : dir_(dir), bytes_(bytes), text_(text) {}
 
   bool more() const { return at_ < bytes_.size(); }
 
@@ -115,12 +133,39 @@
       case 6:  // the report taken away, as the host does when it imports it
         fs::remove(dir_ + "/HOLD.OUT", ec);
         break;
+      case 7:  // a message come in since the last run
+        AddMessage(Next());
+        break;
       default: break;
     }
+  }
+
+  // Adds a copy of the record `pick` chooses, not held and numbered after the
+  // highest number there is (0 after 65535), behind the whole records of the
+  // index, over a partial one at its end; its text is written first.
+  void AddMessage(uint8_t pick) {
+    const std::string index = dir_ + "/mail/msgs.dat";
+    std::string bytes = ReadWhole(index);
+    const size_t records = bytes.size() / tarvex::kRecordSize;
+    if (records == 0 || records >= kMaxRecords) return;
+    bytes.resize(records * tarvex::kRecordSize);
+    uint16_t highest = 0;
+    for (size_t off = 0; off < bytes.size(); off += tarvex::kRecordSize) {
+      highest = std::max(highest, NumberAt(bytes, off));
+    }
+    const auto number = static_cast<uint16_t>(highest + 1);
+    std::string added = bytes.substr(pick % records * tarvex::kRecordSize, tarvex::kRecordSize);
+    added[tarvex::kMessageNumberOffset] = static_cast<char>(number & 0xFF);
+    added[tarvex::kMessageNumberOffset + 1] = static_cast<char>(number >> 8);
+    added[tarvex::kStatusOffset] = '\0';
+    added[tarvex::kHoldMarkOffset] = '\0';
+    WriteWhole(TextPath(dir_, number), text_);
+    WriteWhole(index, bytes + added);
   }
 
   const std::string& dir_;
   const std::string& bytes_;
+  const std::string& text_;
   size_t at_ = 0;
 };
 
@@ -248,11 +293,10 @@
   WriteWhole(dir + "/victim", kVictimText);
   fs::create_directories(dir + "/elsewhere");
   for (size_t off = 0; off + tarvex::kRecordSize <= index.size(); off += tarvex::kRecordSize) {
-    const unsigned number = static_cast<uint8_t>(index[off]) | static_cast<uint8_t>(index[off + 1]) << 8;
-    WriteWhole(dir + "/mail/BB" + std::to_string(number) + ".MSG", parts[3]);
-  }
-
-  Steps steps(dir, parts[4]);
+    WriteWhole(TextPath(dir, NumberAt(index, off)), parts[3]);
+  }
+
+  Steps steps(dir, parts[4], parts[3]);
   std::vector<ConfigState> configs(2);
   for (size_t run = 0; run < kMaxRuns && (run == 0 || steps.more()); ++run) {
     steps.Apply();
